The tests for keyed archives never use a reader whose class filter narrows what it may build, although `KeyedUnarchiver` offers `setClassFilter` for data from outside the process. If the filter stopped working, nothing here would notice. Please cover it. A refused class should fail the decode with the unarchiver's exception, whether the object sits directly under a key, among another object's children or inside a property-list value. No object of that class should be built. Allowed classes should still decode in the same reader, and a second reader without a filter should be unaffected.

`KeyedUnarchiver` has two ways to limit what a reader builds. `setPlainValuesOnly` has a test of its own, which starts right where I want to add the new ones. `setClassFilter` has none. Its contract is short: the filter narrows the registry for one reader, and a refused class fails the decode as an unknown class would. A regression there would be silent, because the decode would simply succeed and build an object that the caller had ruled out.

The contract splits into three questions. Does a refusal happen before anything is built, does it stay within the reader that has the filter, and does it reach objects that are not requested directly? The last question matters because an object can arrive through a child list or a property-list value, and those may well take different paths through the reader. One test with a single top-level object would leave that open.

The table of faulty archives already suits part of this. Each `Case` builds an archive, runs one decode call and gives words that the reason must contain. What it lacks is a way to set up the reader: the loop constructs `reader` from `crafted.finish()` and goes straight to the decode. I therefore give `Case` one more member, `filter`, with an empty default, and the loop passes it to `setClassFilter` when it is set. The existing entries end at `words`, so they stay as they are and run against an unfiltered reader as before.

A separate loop for filtered archives would be the alternative, but it would repeat the crafting, the trace and the refusal check for two entries. A more general setup callback on `Case` would also work, yet the filter is the one setting these cases need. A member that holds the filter itself says more at the point of use.

For the filter I want a small helper, `allExcept`, which refuses one name and accepts any other. An allow-list would look closer to real use, but it would bring in a question that the contract does not answer outright, namely whether a reader also asks the filter about Foundation names such as `NSArray`. With `allExcept(ArchivePlain::ClassName)`, the name `NSArray` gives true and `ArchivePlain` gives false. The tests hold whichever way the reader treats Foundation names.

The first new table entry is a complete `ArchiveNode` under `k` with no members. In the present loop such an archive has no fault: absent keys decode as defaults, so `decodeObject` would return a node and the entry could not express a refusal. With `allExcept(ArchiveNode::ClassName)` on the reader, the filter answers false for `ArchiveNode`, and the decode has to fail with a reason that holds that name.

The second entry puts an `ArchivePlain` into the `children` list of an `ArchiveNode`. I choose `children` over `next` on purpose. `next` demands an `ArchiveNode`, so a plain object there is refused with or without a filter, and the reason would name `ArchivePlain` in both situations. `ArchiveNode` reads `children` without any demand on the element class and turns a foreign element into a null entry. The filter is thus the only thing that can refuse the archive. The live count compared after the loop also covers this entry.

Ownership and scope need more than one decode call, so they get a test of their own. It archives an `ArchivePlain` with value 42 and a two-node chain, then opens a reader that refuses `ArchivePlain`. The chain has to decode, which shows that the filter does not close the reader for other classes. The request for `plain` has to be refused, and afterwards `decodeCount` and `liveCount` must equal the values taken before the reader existed. I compare differences because both counters are static and shared with other tests.

After that refusal, `decodedObjects` should still hold exactly the two nodes. `ArchivePlain` is not reference counted and would not appear in that list in any case, so the list is no evidence about it. What the size of 2 does show is that a refusal leaves the objects decoded earlier in the reader's keeping. The evidence that no plain object was built or read comes from the two counters.

The same test then opens a second reader on the same bytes without a filter. `isRegistered` must still be true for `ArchivePlain`, and the decode must give an object with value 42. If the filter were ever stored beside the static registry instead of in the reader, this part would catch it. The object is uncounted and this is its first decode, so the test holds it in a `unique_ptr`.

For property-list values I use a second test with the same node as a list element, as a map value and as the whole value. Each key gets a fresh reader, since a refused object probably stays refused within a reader, and the later keys would then prove nothing about the filter. Here `decodedObjects` is a useful witness, because `ArchiveNode` is counted and would appear in it if it had been built. The list must be empty. This also marks the difference from `setPlainValuesOnly`, where such an object decodes as absent and the rest of the value survives.

I check reason words only where the contract supports them. An unknown class met as an object is named in the reason, and a filtered class is meant to fail in the same way, so the two table entries ask for the class name. For objects inside values, the wording on that path still has to be checked, so that test settles for the exception name and the empty list. The description at the top of the file lists what the tests do, so it should mention the narrowed classes too.

@@ -3,8 +3,9 @@
  * either from the archiver, for round trips, sharing, cycles and ownership, or from a hand-built
  * property list, for layouts it does not write; the reader then decodes by key and has to give the
  * value, a default, or its own exception. Live, decode and reference counts of the test classes
- * show who owns a decoded object. Other tests feed in truncated and altered bytes, push the depth
- * limit, and compare the layout with what plistlib reads.
+ * show who owns a decoded object. Other tests narrow the classes a reader may build, feed in
+ * truncated and altered bytes, push the depth limit, and compare the layout with what plistlib
+ * reads.
  */
 #include "ArchiveTestClasses.h"
 #include "BinaryPropertyList.h"
@@ -73,6 +74,13 @@
             EXPECT_TRUE(e.reason().contains(words)) << e.what();
         }
     }
+}
+
+// A class filter that refuses the one named class and accepts any other name. Foundation names
+// pass too, so a test does not depend on whether the reader asks about them.
+std::function<bool(const QString&)> allExcept(const QString& refused)
+{
+    return [refused](const QString& className) { return className != refused; };
 }
 
 // Builds archives by hand, for layouts that KeyedArchiver would never write.
@@ -402,6 +410,56 @@
     EXPECT_THROW(KeyedUnarchiver::registerClass(QStringLiteral("NSArray"), [] () -> Codable* { return new ArchivePlain; }), Exception);
 }
 
+TEST_F(KeyedArchiverTest, ClassFilterNarrowsOneReader)
+{
+    ArchivePlain plain;
+    plain.value = 42;
+    auto root = node(QStringLiteral("root"));
+    root->next = node(QStringLiteral("next"));
+    KeyedArchiver archiver;
+    archiver.encodeObject(&plain, QStringLiteral("plain"));
+    archiver.encodeObject(root.get(), QStringLiteral("root"));
+    const QByteArray data = archiver.finishEncoding();
+    const int decodes = ArchivePlain::decodeCount;
+    const int live = ArchivePlain::liveCount;
+    {
+        KeyedUnarchiver reader(data);
+        reader.setClassFilter(allExcept(ArchivePlain::ClassName));
+        // A class the filter accepts decodes as usual.
+        auto* decodedRoot = reader.decodeObjectOfClass<ArchiveNode>(QStringLiteral("root"));
+        ASSERT_TRUE(decodedRoot && decodedRoot->next);
+        expectRefused([&] { reader.decodeObject(QStringLiteral("plain")); }, ArchivePlain::ClassName);
+        EXPECT_EQ(ArchivePlain::decodeCount, decodes);
+        EXPECT_EQ(ArchivePlain::liveCount, live);
+        // The refusal leaves the two nodes decoded before it with the reader.
+        EXPECT_EQ(reader.decodedObjects().size(), 2);
+    }
+    // The filter belongs to that reader: the registry and a second reader do not know of it.
+    EXPECT_TRUE(KeyedUnarchiver::isRegistered(ArchivePlain::ClassName));
+    KeyedUnarchiver unfiltered(data);
+    std::unique_ptr<ArchivePlain> owned(unfiltered.decodeObjectOfClass<ArchivePlain>(QStringLiteral("plain")));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->value, 42);
+}
+
+TEST_F(KeyedArchiverTest, ClassFilterReachesObjectsInsideValues)
+{
+    auto counted = node(QStringLiteral("inside"));
+    KeyedArchiver archiver;
+    archiver.encodePropertyList(QVariantList{1, objectVariant(counted.get())}, QStringLiteral("list"));
+    archiver.encodePropertyList(QVariantMap{{QStringLiteral("style"), objectVariant(counted.get())}}, QStringLiteral("map"));
+    archiver.encodePropertyList(objectVariant(counted.get()), QStringLiteral("object"));
+    const QByteArray data = archiver.finishEncoding();
+    for (const QString& key : {QStringLiteral("list"), QStringLiteral("map"), QStringLiteral("object")}) {
+        SCOPED_TRACE(key.toStdString());
+        // A fresh reader each time, so that no key fails only because of an earlier refusal.
+        KeyedUnarchiver reader(data);
+        reader.setClassFilter(allExcept(ArchiveNode::ClassName));
+        expectRefused([&] { reader.decodePropertyList(key); });
+        EXPECT_TRUE(reader.decodedObjects().isEmpty());
+    }
+}
+
 TEST_F(KeyedArchiverTest, PlainValuesOnlyLeaveObjectsInsideValuesAbsent)
 {
     ArchivePlain plain;
@@ -447,6 +505,8 @@
         std::function<void(Crafted&)> craft;
         std::function<void(KeyedUnarchiver&)> decode;
         QString words;
+        // Set on the reader before the decode; a case without one reads with the whole registry.
+        std::function<bool(const QString&)> filter = {};
     };
     using C = Crafted;
     // Adds an ArchiveNode with the given members and returns its UID. The $class entry is filled
@@ -525,6 +585,16 @@
              const std::uint64_t plainClass = c.classDict(ArchivePlain::ClassName);
              c.setTop(k, c.uid(c.add(c.dict({{QStringLiteral("$class"), c.uid(plainClass)}}))));
          }, [&](KeyedUnarchiver& u) { u.decodePropertyList(k); }, "not a property-list value"},
+        {"class the filter refuses", [&](C& c) { c.setTop(k, c.uid(objectOf(c, {}))); }, [&](KeyedUnarchiver& u) { u.decodeObject(k); }, ArchiveNode::ClassName, allExcept(ArchiveNode::ClassName)},
+        {"child of a class the filter refuses", [&](C& c) {
+             const std::uint64_t plainClass = c.classDict(ArchivePlain::ClassName);
+             const std::uint64_t plain = c.add(c.dict({{QStringLiteral("$class"), c.uid(plainClass)}}));
+             const std::uint64_t arrayClass = c.classDict(QStringLiteral("NSArray"));
+             const std::uint64_t list = c.add(c.dict({{QStringLiteral("$class"), c.uid(arrayClass)}, {QStringLiteral("NS.objects"), c.uids({plain})}}));
+             // Unlike next, children demands no class of its elements, so only the filter can
+             // refuse this one.
+             c.setTop(k, c.uid(objectOf(c, {{QStringLiteral("children"), c.uid(list)}})));
+         }, [&](KeyedUnarchiver& u) { u.decodeObject(k); }, ArchivePlain::ClassName, allExcept(ArchivePlain::ClassName)},
     };
     const int before = ArchivePlain::liveCount;
     for (const Case& c : cases) {
@@ -534,6 +604,8 @@
         // The reader is built outside expectRefused: these archives are well formed as a whole,
         // and the fault must show only when the key is decoded.
         KeyedUnarchiver reader(crafted.finish());
+        if (c.filter)
+            reader.setClassFilter(c.filter);
         expectRefused([&] { c.decode(reader); }, c.words);
     }
     // Failed decodes may have built an ArchivePlain on the way; an equal count shows that none was
